The damaged-store tests can pass when what they claim to show has not happened. For the log store, the wait for the session's record is satisfied by any row in the table, including one the login itself writes. The test's record also carries a fixed date that falls outside the kept days as time passes. For a store damaged with a wrong schema, counting rows works just as well on the old table. Make these checks prove that the test's own log entry reaches the new file, whatever day they run, and that the old row stays only in the set-aside file.

The logs part of IsKeptAsBadToldAndStartedAfresh says that a record of the session reaches the new file. It builds a record with Info set to "kept", gives it to addLog, and then waits until rowCount for operateLogInfo is above 0. Nothing in that wait mentions the record. Any row at all ends it, whoever wrote it.

That matters because the test is not the only writer. The log store holds records handed over before its file is open, so that the login's own record is kept, and the login runs before this block. The table therefore probably has a row before addLog is even called. Suppose it holds one login row and the worker loses the test's record: rowCount returns 1, 1 > 0 is true, and the test passes. The check should fail in exactly that case.

The date is a second problem in the same block. The record is dated 1 January 2026, and the store purges entries older than its kept days, 30 by default. If the test runs on 15 March 2026, that horizon is 13 February 2026, so the record is already expired when it is written. With the present check this goes unnoticed, because another row can satisfy the count. Once the check looks for this particular record, a purge at the wrong moment could remove it and fail the test for a reason unrelated to damage. The two fixes have to go together.

The third weak spot is the check on the replacement file. For the wrong-schema cases, damage creates a table under the store's own name with a single column Other and one row, 'keep me'. Counting that table gives 1, so rowCount(path, ...) >= 0 holds for the damaged table as well as for a fresh one. The EXPECT_NE on the bytes rules out an untouched file. It does not rule out a file where the old table was carried along and something else was written: there the bytes differ and the count is still 1.

What all of these need is a way to ask whether a given value is in a table, so I add one helper, holdsValue. It opens the file read-only on a connection of its own, as rowCount does, selects every column, and compares each cell with the text. I don't want to name the columns of operateLogInfo in the test, because the schema belongs to the store, so the helper takes the column count from the query's record. That needs QSqlRecord included.

I considered counting the rows before addLog and waiting for the count to grow. That is smaller, but it still accepts somebody else's row: a late record of the session would raise the count just as well. The store's own paged query is another route, but it would test the reader along with the file, and this test deliberately reads through a separate connection. Looking for the value is the direct statement of what the comment already promises.

The comparison is for equality, not containment. The notice and the log texts about a damaged store may well include the word "kept", and a containment match could then accept one of them. Equality assumes that the store writes Info unchanged into a column of its own, and that a record whose other fields are zero goes to the operation table. The existing wait already intends the latter. Both are probably so, but they are worth checking against the store's insert code.

For the date I take QDate::currentDate() and fill Year, Month and Day from it. The remaining fields stay zero from the memset, so if the time fields are among them the entry is stamped at the start of today, well inside a 30-day horizon. A run that crosses midnight only makes the entry a day old, which is harmless. In the lost-record example, holdsValue finds no "kept" cell, the wait runs out after its 10000 ms, and the expectation fails as it should.

The replacement file gets an extra expectation that the old row is absent. An absence check is only worth something if the search can find the row where it does exist, because holdsValue also returns false when the table does not read. So the same search runs on the .bad file and must return !d.garbage: true for a wrong schema, false for garbage, which has no table to select from. The rowCount check on the new file stays, and it covers the unreadable case there. The carried-along table now fails, since its 'keep me' cell is found.

The row text is now used in both the damage and the checks, so it becomes a constant, kOldRow, and the INSERT is built from it. Otherwise a change to one literal would silently turn the absence check into one that always passes. The remaining expectations in these places, including the byte comparisons, keep their meaning, and the time allowed for the log entry is the same as before.

@@ -5,9 +5,11 @@
 #include "gui/app/SqlLogManager.h"
 #include "world_session.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -15,6 +17,9 @@
 namespace {
 
 const QByteArray kEmptyWorld = R"({ "settings": { "failDelayMs": 5 }, "devices": [] })";
+
+// The one row of a damaged file that holds another program's table.
+const QString kOldRow = QStringLiteral("keep me");
 
 enum class Store
 {
@@ -83,7 +88,9 @@
         EXPECT_TRUE(
             q.exec(QStringLiteral("CREATE TABLE %1(Other TEXT)").arg(QLatin1String(tableOf(d.store)))));
         EXPECT_TRUE(
-            q.exec(QStringLiteral("INSERT INTO %1 VALUES ('keep me')").arg(QLatin1String(tableOf(d.store)))));
+            q.exec(QStringLiteral("INSERT INTO %1 VALUES ('%2')")
+                       .arg(QLatin1String(tableOf(d.store)))
+                       .arg(kOldRow)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
@@ -105,6 +112,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return rows;
+}
+
+// Whether a row of a table of the file has the text as one of its values, through a connection of
+// the test's own; false too when the table does not read.
+bool holdsValue(const QString& path, const char* table, const QString& text)
+{
+    bool found = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("search"));
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlQuery q(db);
+        if (db.open() && q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+            const int columns = q.record().count();
+            while (!found && q.next()) {
+                for (int i = 0; i < columns && !found; ++i)
+                    found = q.value(i).toString() == text;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("search"));
+    return found;
 }
 
 QString errorLogText()
@@ -159,19 +188,27 @@
     if (d.store == Store::Logs) {
         CSqlLogManager* store = CSqlLogManager::instance();
         ASSERT_TRUE(guitest::waitFor([store] { return store->isOpened(); }));
-        // A record of the session reaches the new file.
+        // A record of the session reaches the new file. It is dated today, as the store purges
+        // entries older than the kept days, and looked for by its text, as the login may have
+        // written a row of its own.
+        const QDate today = QDate::currentDate();
         Pelko_LogInfo record;
         std::memset(&record, 0, sizeof record);
-        record.Year = 2026;
-        record.Month = record.Day = 1;
+        record.Year = today.year();
+        record.Month = today.month();
+        record.Day = today.day();
         std::strcpy(record.Info, "kept");
         EXPECT_EQ(store->addLog(record), 1);
-        EXPECT_TRUE(guitest::waitFor([&] { return rowCount(path, "operateLogInfo") > 0; }, 10000));
+        EXPECT_TRUE(guitest::waitFor(
+            [&] { return holdsValue(path, tableOf(d.store), QStringLiteral("kept")); }, 10000));
     }
 
     // The damaged file is kept whole, the new one in its place is the store's.
     EXPECT_EQ(readAll(bad), before);
+    EXPECT_EQ(holdsValue(bad, tableOf(d.store), kOldRow), !d.garbage);
+    // The other program's table can be counted too, so its row must be gone from the new file.
     EXPECT_TRUE(rowCount(path, tableOf(d.store)) >= 0);
+    EXPECT_FALSE(holdsValue(path, tableOf(d.store), kOldRow));
     EXPECT_NE(readAll(path), before);
     // Told once, naming where the old file is kept.
     EXPECT_TRUE(guitest::waitFor([&] { return toldAboutBad() > 0; }));
